Converting a point or rectangle between two layers goes wrong when a layer holding both is scaled to zero. The conversion goes through the root's space, so it needs the inverse of transforms that the two layers share, and when none exists the caller gets a root-space point as if it were the answer. Two siblings always have a well-defined relation, whatever is done to the layer above them.

Conversions should depend on what lies between the two layers. Other results should stay the same apart from rounding, including a null layer, separate trees, and a target that is itself scaled to zero. A rectangle should not repeat the whole tree walk for each corner.

Today `convertPointToLayer` maps the point with `toRoot(this)`, which ends in the space that holds the root. It then inverts `toRoot(layer.get())` to come down to the target. `convertPointFromLayer` does the same in the other direction. Both treat the root's space as the only meeting place, even for two layers that share a direct superlayer.

That is correct as long as every transform on the way can be inverted. The maps above the closest layer that holds both ends appear once going up and once, inverted, coming down, so mathematically they cancel. In the code they do not: they are multiplied into both matrices, and `PlaneMap::invert` has to undo them. If one of these shared maps is singular, the target's whole map is singular and the function returns `inRoot`.

An example shows the effect. Take a root layer that sits at (100, 100), is scaled to 0 about its centre and has no bounds offset. It holds layer A, whose origin lies at (10, 10), and layer B, whose origin lies at (20, 40), both without a transform. Converting (5, 5) from A to B should give (15, 15) in the holder and therefore (-5, -25) in B. Under the present lines every point of the tree lands on (100, 100), the inverse does not exist, and the caller gets (100, 100), which has nothing to do with B.

Rectangles inherit the fault. `convertRectToLayer` sends the four corners through `convertPointToLayer`, so in the same tree the rectangle (0, 0, 50, 50) of A becomes an empty box at (100, 100). The right answer is (-10, -30, 50, 50). A scale of zero is not exotic: it is a natural starting value for a view that grows into place, and layout or touch code probably converts coordinates while it is set. A very small scale probably fails in the same way, because `invert` is given 1e-15 as its limit and a scale of 1e-8 on both axes gives a determinant of 1e-16.

I want the conversion to climb only as far as the closest layer that holds both ends and to come down from there. The helper already hints at this: `toRoot` takes a `stop` argument, but all four conversion calls leave it at its default. With a stop, the maps above that layer never enter either matrix. Lowering the 1e-15 limit would be the smaller change, but it does nothing for a scale of exactly zero and would let through inverses that are mostly rounding noise.

Finding that layer is simple. I count how many layers stand from each end up to its root, bring the deeper one level with the other, and then step both up until they meet. Either end may itself be the meeting layer. For layers in different trees both walks run out together and the result is null, which `mapUp` reads as no stop. Since the walk also accepts a null layer, the documented meaning of a null `layer` needs no special branch.

The two directions are one operation with the ends swapped, so I give them one shared description of the way: a map up, an optional map down, and a flag that says whether the second one applies. `LayerRoute` holds these and `routeBetween` fills them in. I keep the two maps apart instead of multiplying them into one, because `apply` divides by w after each step and leaves a point with w equal to 0 unprojected. Taking the steps in the same order as now keeps that rule as it is.

When the target holds the source, or is the source, the way up already ends in the target's coordinates and no inverse is needed. That repairs two more cases. Converting from A to its zero-scaled holder gives (15, 15) for the point (5, 5), where the present lines return (100, 100). Converting a point from a layer to itself gives the point back, because `mapUp` starts at its own stop and returns the identity.

One failure remains real. If B itself is scaled to zero, or a layer between B and the meeting layer is, no inverse exists and no point in B's coordinates can be called right. The present answer there is the point in the space that holds the root, and callers may have come to depend on it. I keep it: when the inverse fails and there is a meeting layer, `routeBetween` replaces the map up with one that goes all the way, and the flag stays false. Returning the point in the meeting layer's coordinates instead would be a new and less predictable result.

With a null `layer` in `convertPointFromLayer`, the input is already in the root's space. The meeting layer is null, `mapUp` returns the identity for a null start, and the inverse of this layer's full map follows, as it does today. With a null `layer` in `convertPointToLayer`, the target equals the meeting layer, since both are null, so the route ends after the climb. Two layers in separate trees still meet by treating both root spaces as one.

The rectangle functions gain something else. Each corner now calls a point function of its own, and each of those builds the maps again and inverts one of them. For one rectangle between two layers that makes eight climbs and four inversions. With a route worked out once, the four corners share it. `takeRect` standardises the rectangle first and boxes all four corners, as the functions do now, so a rotated or projected rectangle still yields its upright outer box. `boxOf` then has no caller left and goes away.

For trees whose maps can all be inverted, the results agree with today's up to rounding. If the holder sits at (300, 200) without a scale, the present lines take (5, 5) of A to (315, 215), then subtract B's place of (320, 240) and give (-5, -25). The new way gives the same through (15, 15). The last digits can differ because fewer matrices are multiplied, usually in favour of the shorter way. A comparison for exact equality on a deeply transformed tree is the one place where this could show, and it is worth checking for one.

I rename the climbing helper to `mapUp`, since it no longer always ends at the root, and make its `stop` explicit so that each call states where it ends. Its comment also has to say what happens when `stop` does not hold the starting layer. All of this fits in file-local helpers, so the public signatures stay as they are. The description at the top of the file gains a sentence on how coordinates travel, because it is now a rule that the conversions rely on.

A test should build the zero-scaled holder with A and B and pin (5, 5) to (-5, -25) in both directions of the API, together with the rectangle (-10, -30, 50, 50). It should also convert from A to the holder and from A to itself. Two more cases protect what must not move: a target that is itself scaled to zero still yields the root-space point, and a null layer still means the space that holds the root. One rotated sibling with a tolerance would cover the box around the corners.

@@ -4,8 +4,10 @@
  * animation supplied by the delegate. Layout asks are queued, marked on the layers above, and
  * served by one run-loop callback that starts from the root of each tree concerned. Animations
  * leave m_p alone: presentationLayer() applies them to a fresh copy through the key-path
- * accessors. The queue, the marks and the generation counter are shared by all layers without
- * locking, so calls belong on the main thread.
+ * accessors. Coordinates go from one layer to another by way of the closest layer that holds
+ * both, so a conversion needs no inverse of a transform the two share. The queue, the marks and
+ * the generation counter are shared by all layers without locking, so calls belong on the main
+ * thread.
  */
 #include <QuartzCore/CALayer.h>
 
@@ -156,9 +158,10 @@
     return { x / w, y / w };
 }
 
-// Composes the flattened maps from `l` upwards, the child's applied first. Without `stop` the
-// root's own placement is included, so the result is in the space that holds the root.
-CATransform3D toRoot(const CALayer* l, const CALayer* stop = nullptr)
+// Composes the flattened maps from `l` upwards, the child's applied first, and ends in the
+// coordinates of `stop`. When `stop` is null or does not hold `l`, the root's own placement is
+// included, so the result is in the space that holds the root. A null `l` gives the identity.
+CATransform3D mapUp(const CALayer* l, const CALayer* stop)
 {
     CATransform3D m = CATransform3DIdentity;
     while (l && l != stop) {
@@ -167,6 +170,77 @@
         l = s.get();
     }
     return m;
+}
+
+// The closest layer that holds both `a` and `b`; either of them may be that layer itself. Null when
+// they stand in different trees or when one of them is null.
+const CALayer* closestHolder(const CALayer* a, const CALayer* b)
+{
+    auto depthOf = [](const CALayer* l) {
+        int depth = 0;
+        for (; l; l = l->superlayer().get())
+            ++depth;
+        return depth;
+    };
+    int depthA = depthOf(a), depthB = depthOf(b);
+    // Level first: from there on, both are equally far from the layer they meet at.
+    for (; depthA > depthB; --depthA)
+        a = a->superlayer().get();
+    for (; depthB > depthA; --depthB)
+        b = b->superlayer().get();
+    while (a != b) {
+        a = a->superlayer().get();
+        b = b->superlayer().get();
+    }
+    return a;
+}
+
+// The way from one layer's coordinates to another's: up to the layer where they meet, then down.
+// Worked out once, it serves any number of points.
+struct LayerRoute {
+    H3 up;
+    H3 down;
+    bool descends = false; // `down` is set and applies
+
+    CGPoint take(CGPoint p) const
+    {
+        CGPoint met = apply(up, p);
+        return descends ? apply(down, met) : met;
+    }
+
+    // All four corners are mapped because a rotation or perspective can make any of them the
+    // outermost; the result can therefore cover more than the converted shape.
+    CGRect takeRect(CGRect r) const
+    {
+        r = CGRectStandardize(r);
+        const CGPoint first = take(r.origin);
+        double minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
+        const CGPoint others[3] = { { CGRectGetMaxX(r), r.origin.y }, { r.origin.x, CGRectGetMaxY(r) },
+            { CGRectGetMaxX(r), CGRectGetMaxY(r) } };
+        for (auto& corner : others) {
+            CGPoint p = take(corner);
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        }
+        return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    }
+};
+
+// A null end stands for the space that holds the root. Layers of different trees meet there too.
+LayerRoute routeBetween(const CALayer* from, const CALayer* to)
+{
+    const CALayer* holder = closestHolder(from, to);
+    LayerRoute route;
+    route.up = PlaneMap::fromTransform(mapUp(from, holder));
+    // The target holds the source or is the source: the way up already ends in its coordinates.
+    if (to == holder)
+        return route;
+    route.descends = PlaneMap::invert(PlaneMap::fromTransform(mapUp(to, holder)), route.down, 1e-15);
+    // No way down to a target squashed to a line or point: the route ends in the space that holds
+    // the root instead.
+    if (!route.descends && holder)
+        route.up = PlaneMap::fromTransform(mapUp(from, nullptr));
+    return route;
 }
 
 } // namespace
@@ -435,54 +509,28 @@
     return CATransform3DFlatten(m);
 }
 
-// Goes through the space that holds the root. A null `layer` means that space; a target whose map
-// cannot be inverted, such as one scaled to zero, also gets the point in it.
+// Goes through the closest layer that holds both, so a layer scaled to zero above the two does no
+// harm. A null `layer` means the space that holds the root; a target whose map up to the shared
+// layer cannot be inverted, such as one scaled to zero itself, also gets the point in that space.
 CGPoint CALayer::convertPointToLayer(CGPoint p, const std::shared_ptr<const CALayer>& layer) const
 {
-    CGPoint inRoot = apply(PlaneMap::fromTransform(toRoot(this)), p);
-    if (!layer)
-        return inRoot;
-    H3 inv;
-    if (!PlaneMap::invert(PlaneMap::fromTransform(toRoot(layer.get())), inv, 1e-15))
-        return inRoot;
-    return apply(inv, inRoot);
+    return routeBetween(this, layer.get()).take(p);
 }
 
 CGPoint CALayer::convertPointFromLayer(CGPoint p, const std::shared_ptr<const CALayer>& layer) const
 {
-    CGPoint inRoot = layer ? apply(PlaneMap::fromTransform(toRoot(layer.get())), p) : p;
-    H3 inv;
-    if (!PlaneMap::invert(PlaneMap::fromTransform(toRoot(this)), inv, 1e-15))
-        return inRoot;
-    return apply(inv, inRoot);
-}
-
-static CGRect boxOf(const CGPoint (&c)[4])
-{
-    double minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-    for (auto& p : c) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
-}
-
-// All four corners are mapped because a rotation or perspective can make any of them the
-// outermost; the result can therefore cover more than the converted shape.
+    return routeBetween(layer.get(), this).take(p);
+}
+
+// The upright box around the converted corners; one route serves all four.
 CGRect CALayer::convertRectToLayer(CGRect r, const std::shared_ptr<const CALayer>& layer) const
 {
-    r = CGRectStandardize(r);
-    CGPoint c[4] = { convertPointToLayer(r.origin, layer), convertPointToLayer({ CGRectGetMaxX(r), r.origin.y }, layer),
-        convertPointToLayer({ r.origin.x, CGRectGetMaxY(r) }, layer), convertPointToLayer({ CGRectGetMaxX(r), CGRectGetMaxY(r) }, layer) };
-    return boxOf(c);
+    return routeBetween(this, layer.get()).takeRect(r);
 }
 
 CGRect CALayer::convertRectFromLayer(CGRect r, const std::shared_ptr<const CALayer>& layer) const
 {
-    r = CGRectStandardize(r);
-    CGPoint c[4] = { convertPointFromLayer(r.origin, layer), convertPointFromLayer({ CGRectGetMaxX(r), r.origin.y }, layer),
-        convertPointFromLayer({ r.origin.x, CGRectGetMaxY(r) }, layer), convertPointFromLayer({ CGRectGetMaxX(r), CGRectGetMaxY(r) }, layer) };
-    return boxOf(c);
+    return routeBetween(layer.get(), this).takeRect(r);
 }
 
 bool CALayer::containsPoint(CGPoint p) const { return CGRectContainsPoint(m_p.bounds, p); }
